When two recordings in the record tests should be identical but are not, the failure only says that a comparison was false. A wrong frame fetch, a wrong channel and a wrong file length all look alike, so the reader has to dump the WAV files by hand. A failed comparison should state whether size or header differ. It should also give the first differing sample, with its channel, its song frame and both values. Also, the test that replaces an existing WAV file checks only its size and header; it should require the same content that a fresh recording gives.

The layout test and the loop frame test both compare two whole recordings with `==` on `std::vector<uint8_t>` inside `EXPECT_TRUE`. That check is as strict as it can be, but its verdict is a plain `bool`. When it fails, googletest can print only the expression, the actual value false and the expected value true. The layout test adds the values of `sid`, `contiguous` and `packed`, which tells me which variant went wrong but not where in the sound it did.

Where it goes wrong is the useful part here. The `tune` fixture moves notes, pulse width, volume and cutoff on a fixed schedule counted in frames, so a song frame number leads almost directly to the register that was fetched wrongly. A difference in frame 0 probably suggests a wrong offset or plane, while one that starts late probably suggests a wrong count. A difference in length is yet another kind of fault. The tests already hold both recordings, so they can work this out at the moment of failure.

I want a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and the existing streamed text with `sid`, `contiguous` and `packed` still follows. I call it `samesound`, and its first step is the same vector comparison as today. Only when that comparison fails does it look for the place, so nothing that fails now can start to pass.

I considered `EXPECT_EQ` on the vectors. For containers googletest prints the leading elements of each side, and for these files that is mostly the header, which is normally equal. I also considered a loop with `EXPECT_EQ` per sample, but one early fault would then print thousands of failures. One message with the first difference is enough, because every later difference is probably a consequence of it.

The message starts with the coarse facts. If the sizes differ, it gives both sizes in bytes. I do not mention the header in that case, because the header carries two size fields that follow the length and would differ anyway. If the sizes agree, it says whether the first 44 bytes differ or whether size and header are the same. The header comparison is limited to the shorter of 44 and the common length, so a recording that is shorter than a header is not read past its end.

After that come the samples, which start at byte 44 and are 16-bit stereo, so four bytes make one sample of both channels. Since 44 is a multiple of four, an offset divisible by four belongs to the left channel and the other even offsets belong to the right one. I assemble the low byte and the high byte and convert the result to `int16_t`, so that a negative value is printed as negative. The scan covers only the part both files have. If nothing differs there, the message says so, which is the expected outcome for a recording that merely stops too early.

The frame number is the sample number divided by 960, which is 48000 divided by the 50 frames per second that `makesong` leaves in the song. Every test that compares recordings keeps that rate, so a parameter for it would have no caller yet. The last block is written whole, so a difference after the song's end can show a frame number beyond its last frame. I find that acceptable, since it tells the reader that the tail is at fault.

As an example, take two files of 8044 bytes, all zero, except that the first holds 5 at byte 44 + 4 * 959. With `==` the answer is just false. With the new predicate the message is "same size and header, first difference in the left channel at sample 959, frame 0: 5 against 0". If instead the byte at 44 + 4 * 960 + 3 is 0xFF, the message names the right channel, sample 960, frame 1 and the value -256 against 0.

The test for replacing an existing file has a gap of its own. It fills `b.wav` with 100000 bytes of 0x55, records over it, and then checks the size of 44 + 3 * 16384 bytes and the header. If the second block were left unwritten and kept the old bytes, both checks would still pass. The failure would be silent, although stale content is just what this test is about.

I close that gap by recording the same song bytes into a fresh directory through `record` and comparing the two files. In the stale block example, the first difference would be at sample 4096 at the earliest, in frame 4, with 21845 as the value found, because that is 0x5555. Identical songs must give identical recordings for this to hold, and the layout test already depends on that property. The size and header checks stay as they are.

A predicate that builds messages can be wrong without anyone noticing, because its text only matters when something else fails. So it gets a test that runs it on small made-up files and compares the text exactly. The cases are a changed header byte, a left sample on one side of the frame boundary, a right sample on the other side with a negative value, a file that is one stereo sample short, and an empty file. The empty one matters because `readfile` returns no bytes when a recording was never written. An identical pair must succeed.

The remaining changes are small. The file needs `<algorithm>` for `std::min` and `std::equal`, and the layout and loop frame tests switch to the predicate with the actual recording first and the expected one second, so that "against" always introduces the expected value. The dialect test keeps its plain comparison: it fails only when the two recordings are identical, and then there is no place to report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "program/run.h"
@@ -44,6 +45,41 @@
     return r;
 }
 
+// The signed 16-bit value at byte at of a recording.
+static int valueat(const std::vector<uint8_t> &wav, size_t at)
+{
+    return int16_t(wav[at] | wav[at + 1] << 8);
+}
+
+// Whether two recordings are the same to the byte, header and all. When
+// they are not, the message says where they part: in size (the header's
+// size fields then differ too) or header, and at the first sample that
+// differs, with its channel and the song frame it falls in (960 samples
+// each at the 50 frames per second of makesong).
+static testing::AssertionResult samesound(const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size())
+        differs << got.size() << " bytes against " << want.size();
+    else if (!std::equal(got.begin(), got.begin() + std::min<size_t>(common, 44), want.begin()))
+        differs << "the headers differ";
+    else
+        differs << "same size and header";
+    for (size_t at = 44; at + 2 <= common; at += 2) {
+        const int g = valueat(got, at), w = valueat(want, at);
+        const size_t sample = (at - 44) / 4;
+        if (g != w)
+            return differs << ", first difference in the " << (at % 4 ? "right" : "left")
+                           << " channel at sample " << sample << ", frame " << sample / 960
+                           << ": " << g << " against " << w;
+    }
+    return differs << ", no difference in the samples both have";
+}
+
 TEST(record, writesheaderandwholeblocks)
 {
     recording r = record(makesong(tune(3, 100, false), "SYN", true, false).bytes());
@@ -76,6 +112,37 @@
     }
 }
 
+// What the comparisons below say when they fail, on made-up files of 2000
+// samples.
+TEST(record, comparisonsnamethefirstdifference)
+{
+    const std::vector<uint8_t> wav(44 + 4 * 2000);
+    auto changed = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = wav;
+        b.at(at) = value;
+        return b;
+    };
+    struct {
+        std::vector<uint8_t> file;
+        std::string text;
+    } cases[] = {
+        {changed(40, 1), "the headers differ, no difference in the samples both have"},
+        {changed(44 + 4 * 959, 5), "same size and header, first difference in the left channel "
+                                   "at sample 959, frame 0: 5 against 0"},
+        {changed(44 + 4 * 960 + 3, 0xFF), "same size and header, first difference in the right "
+                                          "channel at sample 960, frame 1: -256 against 0"},
+        {std::vector<uint8_t>(wav.begin(), wav.end() - 4),
+         "8040 bytes against 8044, no difference in the samples both have"},
+        {std::vector<uint8_t>(), "0 bytes against 8044, no difference in the samples both have"},
+    };
+    EXPECT_TRUE(samesound(wav, wav));
+    for (auto &c : cases) {
+        const testing::AssertionResult r = samesound(c.file, wav);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_EQ(std::string(r.message()), c.text);
+    }
+}
+
 // Layout and packing change how a song is stored, not how it sounds.
 TEST(record, layoutsandpackingsoundthesame)
 {
@@ -87,8 +154,8 @@
                 EXPECT_EQ(r.run.out, "Recording a.sng to b.wav\nRecording Done\n");
                 if (first.empty())
                     first = r.wav;
-                EXPECT_TRUE(r.wav == first) << "sid " << sid << " contiguous " << contiguous
-                                           << " packed " << packed;
+                EXPECT_TRUE(samesound(r.wav, first)) << "sid " << sid << " contiguous " << contiguous
+                                                     << " packed " << packed;
             }
     }
 }
@@ -162,18 +229,20 @@
     s.loopframe = 1000;
     recording odd = record(s.bytes());
     EXPECT_EQ(odd.run.out, "Recording a.sng to b.wav\nRecording Done\n");
-    EXPECT_TRUE(odd.wav == plain.wav);
+    EXPECT_TRUE(samesound(odd.wav, plain.wav));
 }
 
 // An existing WAV file is replaced, not appended to.
 TEST(record, overwritesanexistingfile)
 {
     tempdir dir;
-    writefile(dir / "a.sng", makesong(tune(1, 10, false), "SYN", true, false).bytes());
+    const std::vector<uint8_t> song = makesong(tune(1, 10, false), "SYN", true, false).bytes();
+    writefile(dir / "a.sng", song);
     writefile(dir / "b.wav", std::vector<uint8_t>(100000, 0x55));
     runresult r = runquortun({"a.sng", "b.wav"}, dir.path);
     EXPECT_EQ(r.status, 0);
     std::vector<uint8_t> wav = readfile(dir / "b.wav");
     EXPECT_EQ(wav.size(), 44u + 3 * 16384u);  // 9 frames of 960 samples fill 3 blocks
     expectheader(wav);
-}
+    EXPECT_TRUE(samesound(wav, record(song).wav));  // nothing of the old file shows through
+}
